Synthetic text and photo data breaks when the width is below 4960 pixels: every text size becomes zero, and photo tones get a zero scale. Narrower widths, such as half an A4 row, should give usable text and photo content, while wider output stays unchanged.

MetricsFor derives its scale s from format.width / 4960 in integer arithmetic, so any width from 0 to 4959 gives 0. Every field of TextMetrics is a multiple of s, which means that glyph width, stroke, advance and line pitch all become 0 together. The code that draws glyphs and lays out lines probably takes remainders or divides by some of these sizes, so the likely result is a division by zero rather than merely an empty row. FillPhotoPage repeats the same division and hands the 0 to PhotoTone, which probably divides coordinates by it and ends up with tones that are not numbers. TextRow takes its width as a free parameter, so nothing in its signature warns a caller away from a narrow row.

The cause is one rule written twice, so I want one helper, ScaleFor, that both places use and that never returns less than 1. A fractional scale would be the other option, but at small widths it would shrink the 5-pixel stroke towards nothing, and it would also alter sizes for widths between 4960 and 9920. Treating a narrow width as a narrower sheet at 600 dpi keeps the glyphs realistic, which matters for data that benchmarks an encoder.

With the scale held at 1, a fixed margin of 300 becomes the next problem: a 640-pixel row with that margin on both sides has 40 pixels left, barely one 34-pixel glyph. I therefore cap the margin at a sixteenth of the width. The cap only takes effect below 4800 pixels, where format.width / 16 drops under 300. From 4960 upwards a sixteenth of the width is at least 310 * s, so 300 * s still wins. The top margin stays at 360 * s because it concerns the height.

For a width of 2480, the present lines give s = 0 and seven zeros; the new ones give s = 1 and the sizes 34, 60, 5, 40, 100, 155 and 360. For 9920, both give s = 2 and a margin of 600, so the A4 pages the benchmarks build at 600 and 1200 dpi keep their metrics and photo scale. A test should check that a 2480-pixel text row has coverage above zero, that a photo page of that width builds with ink on it, and that rows and pages at 4960 and 9920 pixels are byte for byte what they are today.

@@ -132,10 +132,16 @@
     int glyphWidth, glyphHeight, stroke, advance, linePitch, margin, topMargin;
 };
 
+// The width in whole multiples of 4960 pixels, rounded down: 1 for A4 at 600 dpi, 2 at 1200 dpi.
+// Anything narrower keeps the 600 dpi sizes, since a scale of 0 would leave glyphs without pixels
+// and photo tones without a period.
+int ScaleFor(const PageFormat &format) { return std::max(1, format.width / 4960); }
+
 TextMetrics MetricsFor(const PageFormat &format) {
-    // s is the width in whole multiples of 4960 pixels, rounded down.
-    const int s = format.width / 4960;  // 1 at 600 dpi, 2 at 1200 dpi
-    return {34 * s, 60 * s, 5 * s, 40 * s, 100 * s, 300 * s, 360 * s};
+    const int s = ScaleFor(format);
+    // Below 4800 pixels the margin shrinks with the width, so that it leaves room for text.
+    const int margin = std::min(300 * s, format.width / 16);
+    return {34 * s, 60 * s, 5 * s, 40 * s, 100 * s, margin, 360 * s};
 }
 
 // The glyph rows of one line of text: words of 2 to 9 letters between the
@@ -237,7 +243,7 @@
     // Each plane has 256 distinct rows; raster row y shows y % 256, so the picture repeats every
     // 256 rows.
     constexpr int kDistinctRows = 256;
-    const int scale = f.width / 4960;
+    const int scale = ScaleFor(f);
     for (int plane = 0; plane < f.planes; ++plane) {
         const auto first = static_cast<uint32_t>(page.pool.size());
         for (Bytes &row : Diffuse(f.width, kDistinctRows, f.bits, PhotoTone(plane, scale, 99))) {
